When the tests are split into shards through GoogleTest's environment variables, the child process of the two-process registry test can end up running no test, so that test fails although the store is sound. The child should do its part however the surrounding run is configured.

The present code passes `environ` straight to `posix_spawn`, so the child inherits the whole environment of the parent. It needs `VESSARO_REGISTRY_CHILD_CONFIG`, which is set just before, and ordinary variables such as paths. However, the inherited environment also contains every `GTEST_` variable that steers the parent's run. The child is this same program, so GoogleTest reads those variables a second time and applies them to the child's own selection of tests. That selection is probably a single test chosen through `argv`.

Sharding is where this goes wrong. GoogleTest numbers the selected tests from 0 and runs those whose number modulo the shard count equals the shard index. With `GTEST_TOTAL_SHARDS=3` and `GTEST_SHARD_INDEX=2`, the child's only test has number 0 and belongs to shard 0. The child therefore runs nothing and by default still exits with 0, and the parent's later check for the child's value probably fails. With the filtered environment, neither variable reaches the child, so its test runs. With shard index 0, or without sharding, the child runs its test both today and afterwards. `GTEST_OUTPUT` is a milder case of the same cause: today both processes are told to write a report to the same place.

I build a separate array of environment pointers that leaves out entries beginning with `GTEST_`, and I pass that array to the spawn. Calling `unsetenv` on the sharding variables in the parent would also work, but it would alter the state of the running test program and would need careful restoring. Filtering by prefix also covers repeat and report settings without a list of names to maintain. The price is that harmless settings such as `GTEST_COLOR` no longer reach the child, which I accept.

The order matters. The array has to be filled after `setenv`, or the child would miss its configuration directory. It also has to be used before `unsetenv`, because it borrows the strings of `environ` instead of copying them. It needs a closing null pointer, as `argv` does. The comment on the `environ` declaration says that the parent's environment is handed to the child, so it has to change too. The existing two-process test already pins down the behaviour when it is run under a nonzero shard index, so I see no need for a new test.

@@ -19,8 +19,8 @@
 #include "platform/registry_store.h"
 #include "registry_fixture.h"
 
-// POSIX leaves it to the program to declare this. It hands the parent's environment to the child
-// process.
+// POSIX leaves it to the program to declare this. The child process is handed the parent's
+// environment from here, less the variables that steer GoogleTest.
 extern char** environ;
 
 using namespace vessaro;
@@ -221,8 +221,21 @@
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     setenv("VESSARO_REGISTRY_CHILD_CONFIG", config_.Path().c_str(), 1);
+    // GoogleTest's own variables are meant for this run and not for the child. A shard setting
+    // would be applied again to the child's single test and could leave it nothing to run; a
+    // report file would be written by both processes.
+    const std::string_view steering = "GTEST_";
+    std::vector<char*> childEnvironment;
+    // The entries are borrowed from environ, so the environment must stay unchanged until the
+    // spawn.
+    for (char** entry = environ; *entry; ++entry) {
+        if (std::string_view(*entry).substr(0, steering.size()) != steering)
+            childEnvironment.push_back(*entry);
+    }
+    childEnvironment.push_back(nullptr);
     pid_t child = 0;
-    const int started = posix_spawn(&child, self.c_str(), nullptr, nullptr, argv.data(), environ);
+    const int started =
+        posix_spawn(&child, self.c_str(), nullptr, nullptr, argv.data(), childEnvironment.data());
     // Removed right after the spawn, so that ChildProcessRole is still skipped if it runs in the
     // parent itself.
     unsetenv("VESSARO_REGISTRY_CHILD_CONFIG");
